The console fuzz harness only ever sends its command from a freshly started program, so leftovers of an earlier exchange in the command buffer or the reply text are not exercised. Let an input ask for such leftovers, so that bytes leaking into a display block or a reply are caught.

Each run goes straight from StartLink to typing the command, so SendConsoleCommand always meets the state that start-up leaves. The reply buffers are zero-filled when they are taken, and the reply text is presumably still empty. In real use the operator sends many commands in one session, and from the second one on, both hold what the previous exchange left. The first input byte has only bit 0 in use, so bit 1 is free to select that situation.

The expected buffer is 100 blanks, with a display command's text and a zero byte written over its start. Since the real buffer starts as zeros, the console must blank it somewhere before the receive, probably in SendConsoleCommand itself; that still has to be checked. A blanking step that only replaced zero bytes, or only ran for the first command, would satisfy the harness today. The expectation itself therefore stays, and only the starting state varies.

I fill the buffer and the reply text with '#' directly instead of sending a first command. A real first exchange would consume pieces of the scripted stream and leave the link in doubt, so the model would have to follow two console commands. A plain fill isolates the one question. The fill has to come after StartLink, when the buffer surely exists, and I check its size before writing to it. The byte must be neither a blank nor zero, or a leftover could pass for a cleared position.

Take the field text "WriteLCD hi", which is 11 characters long. With settings byte 0x00 the buffer holds zeros before the send, and the expected block is the text, a zero byte and 88 blanks. With 0x02 the buffer holds 100 '#' bytes, and the expected block is exactly the same, so one surviving '#' fails the comparison. Existing inputs that happen to have bit 1 set now take the new path, and the same expectations have to hold for them. The description of the input format has to mention the bit, and the comment on the expected buffer should say that its earlier content does not matter.

@@ -9,10 +9,11 @@
 // buffer, and the link's doubt, faults and proof as modelled.
 //
 // Input: the first byte holds settings (bit 0: the character display is
-// on), then the field text up to the first 0x1E byte, then the board's
-// byte stream, cut into what one receive delivers at every further 0x1E
-// byte (an empty piece: a moment of silence; after the last piece the
-// board has closed the connection).
+// on; bit 1: the command buffer and the reply text are still full of an
+// earlier exchange's bytes), then the field text up to the first 0x1E
+// byte, then the board's byte stream, cut into what one receive delivers
+// at every further 0x1E byte (an empty piece: a moment of silence; after
+// the last piece the board has closed the connection).
 
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,13 @@
   HeadlessSetReceiveScript(&pieces, &sent);
   const std::string failed = StartLink();
   Check(failed.empty(), failed.c_str());
+  if (data[0] & 2) {
+    // Leftovers neither blank nor zero, so that none passes for cleared.
+    Check(AppState.Settings.CommandBuffer.Size == CommandBufferSize,
+          "command buffer size at start");
+    memset(AppState.Settings.CommandBuffer.Bytes, '#', CommandBufferSize);
+    AppState.Console.ConsoleReplyText = std::string(CommandBufferSize, '#');
+  }
 
   HeadlessTypeText(EditConsole, command);
   // The console takes the field's text up to its first zero byte, as the
@@ -93,7 +101,9 @@
   // The console's own command.
   Check(!sent.empty(), "nothing sent");
   Check(AppState.Console.ConsoleCommandText == typed, "command text");
-  std::string buffer(100, ' ');  // CommandBuffer as the receive finds it
+  // CommandBuffer as the receive finds it: blank but for a display
+  // command's text and its zero byte, whatever it held before.
+  std::string buffer(100, ' ');
   if (StartsWithWriteLcd(typed)) {
     std::string text = typed.substr(0, 99);
     buffer.replace(0, text.size(), text);
